When several archives are dropped together and go into the same existing folder, the question about names already taken comes up again for each archive that has such names. Someone who wants the same choice throughout has to repeat it and stay at the screen while the queue runs. While other archives wait for the same folder, the question should also let the user give replace, keep both or skip for this archive and those waiting ones together, so they are extracted without asking again. The existing buttons keep their meaning, and cancel still concerns just the archive being asked about.

`askAboutTakenNames` calls `messages_.ask` with the buttons from `ExistingNameButtons()` whenever the survey returns a non-empty list. The callback turns the button into an `ExistingName`, writes it into `job.rules.existing` and calls `extract` for that one job. The answer therefore lives in a single `Job`, and nothing carries it over to the jobs still in `waiting_`. `startNext` skips the survey only when `job.rules.newFolder` is set, so the next archive for the same folder is surveyed and asked about like the first.

The useful scope for a shared answer is the set of waiting jobs that have the same `target` and do not get a new folder. A job with `newFolder` never reaches the question, and a job queued under another extraction folder concerns files that the user is not being asked about. I express this as one predicate, `sharesFolder`, and use it twice: to decide whether the wider answers are offered, and to pick the jobs that receive the answer. When no such job waits, the box has the same four choices as now.

The header declares the order of `ExistingNameButtons()` as replace, keep both, skip, cancel, with `kCancelExtractionButton` at 3. I keep those four at their indexes and put the wider choices after them at 4, 5 and 6, so the fallback for Escape and the title bar stays 3. The new labels are built from the first three existing labels plus a suffix, which keeps the wording consistent if those labels ever change. Seven buttons make a wide box, but it appears only when there is a queue for the same folder.

A second question after the first answer would keep each box smaller, but it would add another box to the very situation where there are already too many. It would also hold up the choice that the user has just made, or else run beside an extraction already under way. Extra buttons settle everything with one click, and one callback handles the result.

Each waiting job also has to remember that its question is settled. Setting `rules.existing` alone is not enough, because `KeepBoth` is already the initial value, so a deliberate "keep both" would look the same as no answer. `Job` belongs to the class declaration, which I want to leave alone. Its `folder` field is never empty when a job is queued, because an empty extraction folder is refused first. An empty `folder` can therefore mean that no survey is needed, and `startNext` then goes straight to `extract`. The field appears to serve the survey alone, and I still confirm that no later step reads it.

Take `/dl/a.zip` and `/dl/b.zip`, both dropped with the target `/home/u/Downloads/` and both holding a `readme.txt` that already exists there. Under the present lines the box for `a.zip` offers four buttons. Button 0 sets `Replace` for `a.zip` only, and `b.zip` later brings up the same box. Under the new lines the box for `a.zip` offers seven buttons. Button 4 is recognised as an answer for the waiting archives and becomes 0 after `kForWaitingOffset`, which is 4, is subtracted. Both jobs then get `Replace`, `b.zip` has its `folder` cleared, and `startNext` extracts it without a question.

With the same two archives, button 0 still affects `a.zip` alone, so `b.zip` is surveyed as before. Button 3 still cancels `a.zip` and leaves `b.zip` untouched. An index of 7 becomes 3 after the subtraction, gives no `ExistingName` and cancels, as an unknown index does today. When the wider buttons are not offered, the subtraction does not happen, so index 4 still cancels.

The queue can change while the box is open. The buttons depend on what waits when the box appears, but the answer goes to the jobs waiting when it is given. An archive dropped into the same folder in the meantime is therefore included, which fits the label, since it speaks of the waiting archives. An archive dropped after the answer is surveyed and asked about normally. If the queue has been emptied by then, the loop simply finds nothing to update.

A shared "replace" can overwrite files whose names the user has not seen in a question. I accept that because it takes a separate button that says so, and the message after a whole extraction probably names the replaced files anyway. Callers of `ExtractArchive` pass the same arguments and notice a difference only in the choices handed to `ask`.

A test should queue two archives with taken names and one target, answer 4, and expect one question and `Replace` in the rules of both runs. Answering 5 matters just as much, because it proves that a shared `KeepBoth` also suppresses the second question. Further cases should pin down that answers 0 and 3 leave the second archive to its own question, and that a waiting archive with another target leaves the box at four buttons.

@@ -2,12 +2,15 @@
  * Queues dropped archives and extracts them one at a time on a single-thread pool, passing each
  * result back to the extractor's own thread with queued calls. ExtractArchive checks the file,
  * resolves the folders and pushes a Job. startNext then takes the front job when none is busy. On
- * the worker it either surveys the names already taken or, for a new folder, skips straight to
- * extract. askAboutTakenNames may ask the user before extract runs the archiver on the worker.
+ * the worker it either surveys the names already taken or, for a new folder or a job settled by an
+ * earlier answer, skips straight to extract. askAboutTakenNames may ask the user before extract
+ * runs the archiver on the worker; the answer can also settle the jobs waiting for the same target.
  * finish or cancel shows the messages, clears busy_ and starts the next job. stopped_ cuts this
  * chain at each step.
  */
 #include "archive/archive_extractor.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tockara");
+
+// A button that answers for the waiting archives too stands this many places after the button that
+// gives the same answer for one archive.
+constexpr int kForWaitingOffset = kCancelExtractionButton + 1;
+
+// The buttons of the question about taken names: ExistingNameButtons, followed, when other archives
+// wait for the same folder, by each answer but cancel once more for those archives too.
+QStringList TakenNamesButtons(bool othersWaiting)
+{
+    QStringList buttons = ExistingNameButtons();
+    if (!othersWaiting)
+        return buttons;
+    const QStringList answers = buttons.mid(0, kCancelExtractionButton);
+    for (const QString &answer : answers)
+        buttons << answer + QStringLiteral("（待機中の書庫も）");
+    return buttons;
+}
 
 } // namespace
 
@@ -95,7 +115,8 @@
     if (folder.isEmpty())
         return refuse(NoExtractionFolderText(path));
     // completeBaseName keeps every dot but the last ("a.tar.gz" gives "a.tar"). KeepBoth stands
-    // when no names are taken, and the user's answer can replace it.
+    // when no names are taken, and the user's answer can replace it, given for this archive or for
+    // an earlier one with the same target.
     Job job{archiver, path, folder,
             ExtractionTarget(settings.DecompFolder, settings.FileFold, file.completeBaseName(),
                              settings.programFolder, places),
@@ -114,8 +135,9 @@
     busy_ = true;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    // A folder made new for the archive holds no name yet.
-    if (job.rules.newFolder) {
+    // A folder made new for the archive holds no name yet; an empty folder marks a job whose taken
+    // names were settled by the answer for an earlier archive.
+    if (job.rules.newFolder || job.folder.isEmpty()) {
         extract(job);
         return;
     }
@@ -135,12 +157,21 @@
         extract(job);
         return;
     }
+    // The answer can be shared only with archives that go into this same, already existing folder.
+    const auto sharesFolder = [target = job.target](const Job &other) {
+        return !other.rules.newFolder && other.target == target;
+    };
+    const bool othersWaiting = std::any_of(waiting_.begin(), waiting_.end(), sharesFolder);
     // The box answers later; the extractor may be gone by then.
-    messages_.ask(owner_, TakenNamesQuestion(*taken, job.target), kTitle, ExistingNameButtons(),
+    messages_.ask(owner_, TakenNamesQuestion(*taken, job.target), kTitle, TakenNamesButtons(othersWaiting),
                   kCancelExtractionButton, MessageIcon::Question,
-                  [self = QPointer<ArchiveExtractor>(this), job](int button) mutable {
+                  [self = QPointer<ArchiveExtractor>(this), job, sharesFolder,
+                   othersWaiting](int button) mutable {
                       if (!self)
                           return;
+                      const bool forWaiting = othersWaiting && button >= kForWaitingOffset;
+                      if (forWaiting)
+                          button -= kForWaitingOffset;
                       // kCancelExtractionButton (3) and any unknown index give no answer, so
                       // nothing is extracted.
                       const std::optional<ExistingName> existing = ExistingNameForButton(button);
@@ -150,6 +181,15 @@
                       }
                       // One answer covers every taken name in the archive.
                       job.rules.existing = *existing;
+                      if (forWaiting) {
+                          for (Job &other : self->waiting_) {
+                              if (!sharesFolder(other))
+                                  continue;
+                              other.rules.existing = *existing;
+                              // Tells startNext to skip the survey, and so the question.
+                              other.folder.clear();
+                          }
+                      }
                       self->extract(job);
                   });
 }
